The arithmetic that turns image size and sampling factors into block counts is written out separately for width and for height. The MCU count of a multi-component scan then spells out the same rounded division again. A correction to the rule has to be repeated in each copy, and a missed one would make scan work or coefficient memory wrong in one direction only. Please have the rule stated once and used for single-component scans, multi-component scans and coefficient storage alike. This is a cleanup: `ScanBlocks` and `CoefficientBytes` must return exactly what they return today.

The duplication comes in two layers. `MaxH` and `MaxV` are the same loop over `frame.Components`, differing only in which member they read. `GridWidth` and `GridHeight` are the same expression on top of those loops: image size times the component's sampling factor, divided by 8 times the largest factor, rounded up. `ScanBlocks` then writes that division out twice more to count MCUs, without the multiplication by a factor.

The MCU count is not really a different rule. It divides `frame.Width` by 8 times the largest horizontal factor, which is what `GridWidth` computes for a component whose `H` is 1. The same holds vertically for a `V` of 1. In other words, a 1 x 1 component has one block in each MCU, so its grid and the MCU grid have the same dimensions. If the grid function takes the factors as arguments instead of a component index, one function serves both branches of `ScanBlocks`.

So I want a function, `SampledGrid`, that takes the frame and a pair of factors `h` and `v`, and returns columns and rows together. Each present user of the grid multiplies a width by a height, either directly or after rounding each one up, so the two dimensions are always wanted as a pair. A small struct, `TGrid`, with named members `Columns` and `Rows` is clearer here than a `std::pair`, because `first` and `second` would not say which direction is which.

For the maxima, I replace the two loops with one that takes a pointer to member, `&TJpegComponent::H` or `&TJpegComponent::V`. Both members are plain `int`, so a single signature covers them. One alternative is to compute both maxima in one loop and return another struct, but then a second pair type exists only to feed `SampledGrid`. Keeping `MaxH` and `MaxV` as wrappers around a shared loop would leave two more names with one caller each, so I drop them.

I also considered keeping a helper that takes a component index and adding a separate one for MCUs. That reads well at the call sites, but it either repeats the division or wraps `SampledGrid` twice for little gain. A comment on `SampledGrid` that explains the 1 x 1 case is enough. `ComponentBlocks` goes away too: it is a one-line product used by the single-component branch, and that branch can take the product from the grid itself.

Take an image 17 wide and 9 high with components sampled 2x2, 1x1 and 1x1. Today `GridWidth` gives the first component 34 / 16 rounded up, which is 3, and `GridHeight` gives 18 / 16 rounded up, which is 2, so its own scan has 6 blocks. A scan of all three components counts 2 x 1 MCUs of 6 blocks, which is 12. With the new function, `SampledGrid(frame, 2, 2)` returns 3 columns and 2 rows, and `SampledGrid(frame, 1, 1)` returns 2 and 1, so the results are again 6 and 12. `CoefficientBytes` rounds the first grid up to 4 x 2 and adds 2 blocks for each of the others, giving 12 * 128 = 1536 bytes both ways.

A wide strip separates the two grids more clearly. At 100 x 8 with components sampled 4x4 and 1x1, the first component's grid is 13 x 1, while the MCU grid is 4 x 1. A scan of both components therefore visits 4 * 17 = 68 blocks, and a scan of the first alone visits 13. The new call with factors 4 and 4 yields 13 and 1, and the call with 1 and 1 yields 4 and 1, so both totals stand.

The integer types need some care. The present grid functions widen the image dimension to `std::uint64_t` before multiplying by the factor, and the new function must keep that, since a 32-bit product could wrap for a very large dimension. The MCU division has no multiplication today, and multiplying a 64-bit value by 1 leaves it unchanged. In `CoefficientBytes`, the rounding to multiples of each factor and the saturating `Add` and `Multiply` stay as they are.

The mistake most likely to slip in is swapping directions, and square sampling cannot reveal it. A test with a 2x1 component beside a 1x1 one would. For a 40 x 8 image, the first component's grid is 5 x 1, so its scan has 5 blocks, whereas swapped factors would give 3 x 2 and a total of 6. The existing expectations on `ScanBlocks` and `CoefficientBytes` should hold without modification.

Nothing outside this file has to follow. The helpers that disappear sit in the anonymous namespace, and the public signatures keep their form. Callers such as the benchmark, which adds up `ScanWork`, should get the same numbers as before.

@@ -19,6 +19,12 @@
     41, 43, 9,  11, 18, 24, 31, 40, 44, 53, 10, 19, 23, 32, 39, 45, 52, 54, 20, 22, 33, 38,
     46, 51, 55, 60, 21, 34, 37, 47, 50, 56, 59, 61, 35, 36, 48, 49, 57, 58, 62, 63};
 
+// The columns and rows of blocks, or of MCUs, that cover the image.
+struct TGrid {
+    std::uint64_t Columns = 0;
+    std::uint64_t Rows = 0;
+};
+
 std::uint64_t Add(std::uint64_t a, std::uint64_t b)
 {
     std::uint64_t sum = 0;
@@ -41,32 +47,24 @@
     return DivideRoundingUp(a, b) * b;
 }
 
-int MaxH(const TJpegFrame& frame)
-{
-    int h = 1;
+// The largest sampling factor of the frame's components in one direction,
+// &TJpegComponent::H or &TJpegComponent::V.
+int MaxFactor(const TJpegFrame& frame, int TJpegComponent::*factor)
+{
+    int largest = 1;
     for (int c = 0; c < frame.Count; ++c)
-        h = std::max(h, frame.Components[c].H);
-    return h;
-}
-
-int MaxV(const TJpegFrame& frame)
-{
-    int v = 1;
-    for (int c = 0; c < frame.Count; ++c)
-        v = std::max(v, frame.Components[c].V);
-    return v;
-}
-
-std::uint64_t GridWidth(const TJpegFrame& frame, int component)
-{
-    return DivideRoundingUp(std::uint64_t{frame.Width} * static_cast<unsigned>(frame.Components[component].H),
-                            8 * static_cast<unsigned>(MaxH(frame)));
-}
-
-std::uint64_t GridHeight(const TJpegFrame& frame, int component)
-{
-    return DivideRoundingUp(std::uint64_t{frame.Height} * static_cast<unsigned>(frame.Components[component].V),
-                            8 * static_cast<unsigned>(MaxV(frame)));
+        largest = std::max(largest, frame.Components[c].*factor);
+    return largest;
+}
+
+// The grid of blocks of a component sampled h x v. For 1 x 1 it is also the
+// grid of MCUs, each of which holds one block of such a component.
+TGrid SampledGrid(const TJpegFrame& frame, int h, int v)
+{
+    const unsigned mcuWidth = 8 * static_cast<unsigned>(MaxFactor(frame, &TJpegComponent::H));
+    const unsigned mcuHeight = 8 * static_cast<unsigned>(MaxFactor(frame, &TJpegComponent::V));
+    return {DivideRoundingUp(std::uint64_t{frame.Width} * static_cast<unsigned>(h), mcuWidth),
+            DivideRoundingUp(std::uint64_t{frame.Height} * static_cast<unsigned>(v), mcuHeight)};
 }
 
 unsigned Read16(const std::uint8_t* at)
@@ -119,25 +117,22 @@
     return true;
 }
 
-std::uint64_t ComponentBlocks(const TJpegFrame& frame, int component)
-{
-    return GridWidth(frame, component) * GridHeight(frame, component);
-}
-
 } // namespace
 
 std::uint64_t ScanBlocks(const TJpegFrame& frame, const TJpegScan& scan)
 {
-    if (scan.Count == 1)
-        return ComponentBlocks(frame, scan.Components[0]);
-    const std::uint64_t mcus = DivideRoundingUp(frame.Width, 8 * static_cast<unsigned>(MaxH(frame))) *
-                               DivideRoundingUp(frame.Height, 8 * static_cast<unsigned>(MaxV(frame)));
+    if (scan.Count == 1) {
+        const TJpegComponent& component = frame.Components[scan.Components[0]];
+        const TGrid grid = SampledGrid(frame, component.H, component.V);
+        return grid.Columns * grid.Rows;
+    }
+    const TGrid mcus = SampledGrid(frame, 1, 1);
     std::uint64_t blocksPerMcu = 0;
     for (int i = 0; i < scan.Count; ++i) {
         const TJpegComponent& component = frame.Components[scan.Components[i]];
         blocksPerMcu += static_cast<unsigned>(component.H * component.V);
     }
-    return mcus * blocksPerMcu;
+    return mcus.Columns * mcus.Rows * blocksPerMcu;
 }
 
 std::uint64_t ScanWeight(const TJpegFrame& frame, const TJpegScan& scan)
@@ -202,8 +197,10 @@
 {
     std::uint64_t bytes = 0;
     for (int c = 0; c < frame.Count; ++c) {
-        const std::uint64_t blocks = RoundUp(GridWidth(frame, c), static_cast<unsigned>(frame.Components[c].H)) *
-                                     RoundUp(GridHeight(frame, c), static_cast<unsigned>(frame.Components[c].V));
+        const TJpegComponent& component = frame.Components[c];
+        const TGrid grid = SampledGrid(frame, component.H, component.V);
+        const std::uint64_t blocks = RoundUp(grid.Columns, static_cast<unsigned>(component.H)) *
+                                     RoundUp(grid.Rows, static_cast<unsigned>(component.V));
         bytes = Add(bytes, Multiply(blocks, 128));
     }
     return bytes;
